The two tamvex character-range benchmarks, shortest writing and nearest reading, ignore whether the conversion succeeded. A value whose text does not fit, or a text that is rejected or read only in part, is timed like a real conversion and gives a plausible but meaningless speed. Such a benchmark should report an error naming the offending input instead of a timing, without adding work to the timed loop.

Both benchmarks call functions that report failure, and both discard the report. In `to_chars_shortest` the returned `end` goes only into `benchmark::DoNotOptimize`, so a NULL for a text that does not fit looks like any other pointer. In `from_chars_nearest` the call fills `ec` and returns the position where reading stopped, but neither is looked at. A failing conversion probably finishes much sooner than a real one, so the mistake would show up as a flattering number and not as a fault.

I want the check outside the timed loop. Testing `ec` and the end pointer on each timed call would be cheap, but it would still put extra work into the figure that is compared with the peers. The inputs do not change between iterations, so a single pass over them before `for (auto _ : st)` proves as much as testing every call. That pass runs again each time the library invokes the benchmark function, which costs one extra batch per invocation and is not measured.

On failure I call `st.SkipWithError` and return before the loop starts, so no timing is produced for that benchmark and the others can still run. An `assert` would disappear under NDEBUG, which is how benchmarks are normally built, and `abort` would throw away the remaining results. The message carries the index and the input itself. For writing, that is both parts in `%a`, which shows the exact binary64 values. For reading, it is the text, the byte where reading stopped, the length and `ec`.

For reading, `ec` alone is not enough, because `tamvex_from_chars` accepts the longest valid prefix. The text "1.5abc" gives `ec` 0 and stops at byte 3 of 6. Today it is timed as a success; with the check it is reported, because `end` differs from `last`. The text "+1.5" is rejected at byte 0, since the grammar takes no plus sign. Today `ec` is EINVAL, the result slot stays untouched and the timing goes ahead. With the check, and that text at index 0, the message reads `from_chars: text 0 "+1.5" read up to byte 0 of 4, ec 22` where EINVAL is 22. A plain "1.5" gives `ec` 0 and byte 3 of 3, so the benchmark goes on as before. I declare `ec` once at the top so that the check and the timed loop share it.

`TAMVEX_CHARS_MAX` is documented as enough for every shortest text, so the writing check should stay silent unless that promise or the constant breaks. A trial should confirm that both benchmarks still give timings with the present inputs, and that temporarily putting "+1.5" among the texts produces the error. The script that turns results into ratios still has to be checked for how it treats an entry that carries an error and no rate.

@@ -421,6 +421,17 @@
     std::vector<TV> a(pa.size());
     load<Tamvex>(a, pa);
     char buf[TAMVEX_CHARS_MAX];
+    // One untimed pass first: a text that does not fit would otherwise be
+    // timed as if it had been written.
+    for (size_t i = 0; i < a.size(); i++) {
+        if (!tamvex_to_chars_shortest(buf, buf + sizeof buf, a[i].v)) {
+            char msg[160];
+            std::snprintf(msg, sizeof msg, "to_chars: value %zu {%a, %a} does not fit in %zu bytes",
+                          i, pa[i].hi, pa[i].lo, sizeof buf);
+            st.SkipWithError(msg);
+            return;
+        }
+    }
     for (auto _ : st) {
         for (const auto &ai : a) {
             char *end = tamvex_to_chars_shortest(buf, buf + sizeof buf, ai.v);
@@ -436,9 +447,23 @@
 void from_chars_nearest(benchmark::State &st, const std::vector<std::string> &texts)
 {
     std::vector<TV> r(texts.size());
+    int ec = 0;
+    // One untimed pass first: a text that is rejected, or read only in part,
+    // would otherwise be timed as if it had been converted.
+    for (size_t i = 0; i < texts.size(); i++) {
+        const char *first = texts[i].data(), *last = first + texts[i].size();
+        const char *end = tamvex_from_chars(first, last, &r[i].v, 3, &ec);
+        if (ec != 0 || end != last) {
+            char msg[256];
+            std::snprintf(msg, sizeof msg,
+                          "from_chars: text %zu \"%s\" read up to byte %td of %zu, ec %d", i,
+                          texts[i].c_str(), end - first, texts[i].size(), ec);
+            st.SkipWithError(msg);
+            return;
+        }
+    }
     for (auto _ : st) {
         for (size_t i = 0; i < texts.size(); i++) {
-            int ec;
             const std::string &t = texts[i];
             tamvex_from_chars(t.data(), t.data() + t.size(), &r[i].v, 3, &ec);
         }
